The dispatcher holds replies back while a reply waits before its follow-up requests, but the tests hardly exercise this. The device event cases run through their waits with no other reply arriving. The simple and the untrusted replies are delivered only while nothing is waiting.

Please cover replies that arrive during a device event's wait. They should stay unapplied until the wait ends, then take effect in arrival order with the same results as usual. Include a second waiting reply, reused link buffers, untrusted payloads and preview blocks, which must not be delayed. The existing checks must stay as strict as they are.

The processor expects requests in the order a blocking handler would produce them. The dispatcher therefore holds back later replies while one reply waits before its follow-ups: 200 ms for the full read, and 40 or 100 ms for some device events. A mistake here would be hard to notice in use, because each reply still looks correct on its own and only the order is wrong.

The present tests touch this behaviour at one point. The full-state test delivers a kind 18 reply during the wait, checks that LoopOutIp is still 0, advances 199 ms and checks that four commands have been sent. It does not look at the model or the notifications again at 199 ms, so a reply applied early by a timer inside that wait would only show up indirectly, through the final event order.

The device event test is weaker. It checks Waiting() on both sides of waitMs - 1 and compares the requests and notifications, but no other reply arrives in between. A dispatcher that set its waiting flag and still applied later replies straight away would pass every comparison there.

The simple and the untrusted replies have the same gap. SimpleReplies delivers one reply to an idle dispatcher and checks the result at once, and BadReplies does likewise. Neither shows that a reply gives the same result when it is taken from the queue at the end of a wait, which is a different route through the code.

I need one dependable way to put the dispatcher into a wait. Device event 3 suits this: it sends request 63 at once, waits 40 ms, then sends 54 four times and 60. It is short, and it probably leaves the device record alone, so it does not interfere with what the cases check. The full read would be a poor choice, because it replaces the whole record and would overwrite the values that the simple cases prepare.

I put that start, its wait length, its requests and its notifications in the fixture. StartWait also asserts Waiting(), so a test fails at the cause if event 3 ever ceases to wait. A small Join helper appends one expected list to another, which keeps the expectations exact comparisons of whole lists instead of searches for single entries.

For the simple replies I prefer a second parameterized test over a handful of chosen kinds. The table already states what each reply stores, notifies and sends, so the same rows can serve both routes. The preparation of window 1 and EDID record 3 moves into SetUp, because both tests need it. At 39 ms the notifications must equal those seen before the reply arrived, and the only request sent must be 63. At 40 ms the case's own check runs, and its events and requests must follow those of event 3.

In the device event test I deliver a kind 18 reply with payload 5 right after the event, for waiting and non-waiting events alike. Take event 3 as the example. Today the test ends with the notifications kClosed and kAck and says nothing about LoopOutIp. With the extra reply, LoopOutIp must be 0 at 39 ms and 5 once the wait is over, and the notifications must be kClosed, kAck, then kind 18 and another kAck. For an event without a wait the reply applies immediately, and the same final comparison holds.

Two waits in a row deserve a test of their own. If event 3 arrives twice, the second must not send its 63 until the first has sent its 60. The first wait ends at 40 ms, the second event starts there, and a kind 18 reply behind both stays unapplied at 79 ms and takes effect at 80 ms. This catches a dispatcher that empties its queue without looking again at whether a newly handled reply has started to wait.

A full read behind an event mixes the two lengths of wait. I give the record a LoopOutIp of 7 and follow it with a kind 18 reply of 5, so a single field shows the order. It is 0 while the event waits, 7 at 40 ms when the record is applied, still 7 at 239 ms, and 5 at 240 ms. The record is otherwise zero, so it should call for no input queries of its own, and the requests after those of event 3 are just the seven follow-ups of the full read.

Holding replies longer also makes the lifetime of their data matter more. The link's views are valid only during the handler call, so the dispatcher has to keep copies. I overwrite both the payload byte and the host text right after the handlers return, before the owner thread runs. After the wait the model must hold 5 and the first text. The same test confirms that the host reply still closes the waiting dialog in its proper place, after the notifications of the kind 18 reply.

For the untrusted replies I reuse their table in the same way, with a valid kind 18 reply behind each bad one. The bad reply must change neither the record nor the caption slots, must post nothing, and must be counted as dropped exactly when the table says so. The valid reply behind it must still be applied, which shows that a rejected reply does not block the queue. The expected record is the one copied during the wait with LoopOutIp set to 6, so the raw comparison stays as strict as in the existing test.

Preview blocks are the deliberate exception. They go to the preview sink on the link's thread and bypass the model, so a wait must not delay them. The test hands over 1000 bytes during the wait and expects them at the sink at once while Waiting() is still true, and only the event's own notifications afterwards.

I leave out the moments at which a longer event sends each of its repeated requests, because the event test already fixes the first requests, the total and the length of the wait. I also avoid real sleeps: the test-driven scheduler advances the clock exactly, so the boundaries at 39 and 40 ms are not a matter of luck. In the full-state test I only add checks at 199 ms that the dispatcher is still waiting, LoopOutIp is still 0 and the kind 2 notification is the only one so far.

@@ -25,6 +25,20 @@
     Bytes bytes(kDeviceRecordSize);
     std::memcpy(bytes.data(), &rec, kDeviceRecordSize);
     return bytes;
+  }
+  // Device event 3 sends one request, waits, then sends the others: a wait for
+  // further replies to arrive in.
+  static constexpr int kEventWaitMs = 40;
+  const std::vector<int> eventRequests{63, 54, 54, 54, 54, 60};
+  const Events eventNotices{{kClosed, 0}, kAck};
+  void StartWait() {
+    Deliver(24, {3});
+    ASSERT_TRUE(dispatcher.Waiting());
+  }
+  template <typename T>
+  static std::vector<T> Join(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
   // Sent commands as (type, first payload byte).
   std::vector<std::pair<int, int>> Sent() const {
@@ -66,16 +80,34 @@
 }
 
 class SimpleReplies : public ReplyDispatcherTest,
-                      public ::testing::WithParamInterface<SimpleCase> {};
+                      public ::testing::WithParamInterface<SimpleCase> {
+ protected:
+  void SetUp() override {
+    model.rec.Chnl[1].ChnlInput = 1;  // window 1 on HDMI-1: picture/crop record 5
+    model.rec.Edid[3].EdidInput = 33;
+  }
+};
 
 TEST_P(SimpleReplies, StoreNotifyAndAcknowledge) {
   const SimpleCase& c = GetParam();
-  model.rec.Chnl[1].ChnlInput = 1;  // window 1 on HDMI-1: picture/crop record 5
-  model.rec.Edid[3].EdidInput = 33;
   Deliver(c.kind, c.payload, c.arg, 110);
   c.check(model);
   EXPECT_EQ(sink.events, c.events);
   EXPECT_EQ(link.SentTypes(), c.sentTypes);
+}
+
+TEST_P(SimpleReplies, DoTheSameAfterBeingHeldBack) {
+  const SimpleCase& c = GetParam();
+  StartWait();
+  const Events before = sink.events;
+  Deliver(c.kind, c.payload, c.arg, 110);
+  scheduler.Advance(kEventWaitMs - 1);
+  EXPECT_EQ(sink.events, before);
+  EXPECT_EQ(link.SentTypes(), std::vector<int>{63});
+  scheduler.Advance(1);
+  c.check(model);
+  EXPECT_EQ(sink.events, Join(eventNotices, c.events));
+  EXPECT_EQ(link.SentTypes(), Join(eventRequests, c.sentTypes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +302,9 @@
   EXPECT_EQ(model.rec.LoopOutIp, 0);
   scheduler.Advance(199);
   EXPECT_EQ(link.sent.size(), 4u);
+  EXPECT_TRUE(dispatcher.Waiting());
+  EXPECT_EQ(model.rec.LoopOutIp, 0);
+  EXPECT_EQ(sink.events, (Events{{2, 0}}));
   scheduler.Advance(1);
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{48, 0},
                                                       {49, 6},
@@ -403,15 +438,18 @@
   const EventCase& c = GetParam();
   Deliver(24, c.payload);
   EXPECT_EQ(link.SentTypes(), c.sentAtOnce);
+  Deliver(18, {5});  // held back for as long as the event waits
   if (c.waitMs > 0) {
     EXPECT_TRUE(dispatcher.Waiting());
     scheduler.Advance(c.waitMs - 1);
     EXPECT_TRUE(dispatcher.Waiting());
+    EXPECT_EQ(model.rec.LoopOutIp, 0);
     scheduler.Advance(1);
   }
   EXPECT_FALSE(dispatcher.Waiting());
+  EXPECT_EQ(model.rec.LoopOutIp, 5);
   EXPECT_EQ(link.SentTypes(), c.sentInAll);
-  EXPECT_EQ(sink.events, c.events);
+  EXPECT_EQ(sink.events, Join(c.events, {{18, 0}, kAck}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,6 +489,65 @@
   EXPECT_EQ(model.EventValue32, 0x1000u);
 }
 
+TEST_F(ReplyDispatcherTest, ASecondWaitStartsOnlyWhenTheFirstIsOver) {
+  StartWait();
+  Deliver(24, {3});
+  Deliver(18, {5});
+  EXPECT_EQ(link.SentTypes(), std::vector<int>{63});
+
+  scheduler.Advance(kEventWaitMs);
+  EXPECT_EQ(link.SentTypes(), Join(eventRequests, {63}));
+  scheduler.Advance(kEventWaitMs - 1);
+  EXPECT_TRUE(dispatcher.Waiting());
+  EXPECT_EQ(model.rec.LoopOutIp, 0);
+
+  scheduler.Advance(1);
+  EXPECT_FALSE(dispatcher.Waiting());
+  EXPECT_EQ(model.rec.LoopOutIp, 5);
+  EXPECT_EQ(link.SentTypes(), Join(eventRequests, eventRequests));
+  EXPECT_EQ(sink.events, Join(Join(eventNotices, eventNotices), {{18, 0}, kAck}));
+}
+
+TEST_F(ReplyDispatcherTest, AFullStateBehindAnEventStillWaitsItsOwn200ms) {
+  DeviceStatusRecord rec{};
+  rec.LoopOutIp = 7;
+  StartWait();
+  Deliver(2, RecordBytes(rec));
+  Deliver(18, {5});
+  EXPECT_EQ(model.rec.LoopOutIp, 0);
+
+  scheduler.Advance(kEventWaitMs);
+  EXPECT_EQ(model.rec.LoopOutIp, 7);
+  EXPECT_EQ(link.SentTypes(), eventRequests);
+  scheduler.Advance(199);
+  EXPECT_EQ(model.rec.LoopOutIp, 7);
+
+  scheduler.Advance(1);
+  EXPECT_EQ(model.rec.LoopOutIp, 5);
+  EXPECT_EQ(link.SentTypes(), Join(eventRequests, {70, 66, 67, 62, 60, 73, 68}));
+  EXPECT_EQ(sink.events, Join(eventNotices, {{2, 0}, kAck, {18, 0}, kAck}));
+}
+
+TEST_F(ReplyDispatcherTest, HeldBackRepliesDoNotDependOnTheLinksBuffers) {
+  StartWait();
+  Bytes payload{5};
+  link.Deliver(18, payload);
+  std::string text(12, 'a');
+  ReplyView view;
+  view.text = text;
+  view.values = std::array<uint32_t, 2>{7, 9};
+  link.handlers[27](view);
+  payload[0] = 9;  // the link reuses its buffers once the handlers return
+  text.assign(12, 'b');
+  scheduler.RunPending();
+
+  scheduler.Advance(kEventWaitMs);
+  EXPECT_EQ(model.rec.LoopOutIp, 5);
+  EXPECT_EQ(model.HostText, std::string(12, 'a'));
+  EXPECT_EQ(model.HostInfo[0], 7u);
+  EXPECT_EQ(sink.events, Join(eventNotices, {{18, 0}, kAck, {kClosed, 0}, {27, 0}}));
+}
+
 // Untrusted payloads: nothing may write outside the model, and a reply that
 // cannot be applied as a whole is not applied at all.
 struct BadCase {
@@ -472,6 +569,21 @@
   EXPECT_EQ(before.CaptionSlot, model.CaptionSlot);
   EXPECT_TRUE(sink.events.empty());
   EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(dispatcher.DroppedReplies(), c.dropped ? 1u : 0u);
+}
+
+TEST_P(BadReplies, HeldBackDoNotStopTheReplyBehindThem) {
+  const BadCase& c = GetParam();
+  StartWait();
+  DeviceModel expected = model;
+  expected.rec.LoopOutIp = 6;
+  Deliver(c.kind, c.payload, c.arg, c.source);
+  Deliver(18, {6});
+  scheduler.Advance(kEventWaitMs);
+  EXPECT_EQ(std::memcmp(&expected.rec, &model.rec, sizeof model.rec), 0);
+  EXPECT_EQ(expected.CaptionSlot, model.CaptionSlot);
+  EXPECT_EQ(sink.events, Join(eventNotices, {{18, 0}, kAck}));
+  EXPECT_EQ(link.SentTypes(), eventRequests);
   EXPECT_EQ(dispatcher.DroppedReplies(), c.dropped ? 1u : 0u);
 }
 
@@ -537,6 +649,19 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(ReplyDispatcherTest, PreviewBlocksAreNotHeldBackByAWait) {
+  CountingPreview preview;
+  dispatcher.SetPreviewSink(&preview);
+  StartWait();
+  link.Deliver(26, Bytes(1000, 0), 1);
+  EXPECT_EQ(preview.bytes, 1000u);
+  EXPECT_EQ(preview.lastChannel, 1);
+  EXPECT_TRUE(dispatcher.Waiting());
+  scheduler.Advance(kEventWaitMs);
+  EXPECT_EQ(preview.bytes, 1000u);
+  EXPECT_EQ(sink.events, eventNotices);
+}
+
 TEST_F(ReplyDispatcherTest, RepliesFromTheLinkThreadArriveInOrder) {
   std::thread io([this] {
     for (int i = 0; i < 2000; ++i) link.Deliver(18, Bytes{static_cast<uint8_t>(i)});
